Opening a plain file reads many header bytes from disk twice. The scan walks a header's blocks to find END, and when the header is longer than what the scan buffer holds, it goes back to the header's start and reads it all again. Going back also drops the read size to its smallest step, so a run of small HDUs loses the growing steps meant for it.

A header of up to 1 MiB should be read from disk once, and reading it should leave the growing steps alone. Scan results must stay the same, and the scan buffer must stay bounded when END never comes.

ScanWindow gives the scan its view of a file on disk through one buffer. `view` returns bytes straight from the buffer when they are all there. Otherwise it replaces the whole content with a read that begins at the requested offset. The step doubles when the offset lies within the buffer or right at its end, and it falls back to `kMinStep`, two blocks, in every other case.

A header is fetched in two passes. `header_blocks_len` walks the blocks from `b` up to the one holding END, and `read_exact_blocks` then views the same blocks again from `b` to copy them out. The second pass is free only while the first block is still in the buffer. Once the walk has caused a refill, `start_` has moved beyond `b`, and the first view of the second pass counts as a jump backwards.

Take a header of four blocks, 11520 bytes, at the start of a file of 17280 bytes. The first view reads bytes 0 to 5760. The walk then asks for the block at 5760, which is exactly the buffer's end, so the step doubles to 11520 and the buffer becomes 5760 to 17280. END is in the fourth block. The copy asks for offset 0, which is below `start_`, so bytes 0 to 5760 are read again, and then 5760 to 17280 again. That makes four reads and 34560 bytes, from a file half that size.

The second cost is the lost step. Picture a run of HDUs that are only three-block headers, 8640 bytes each. By the fifth one, at 34560, the buffer ends at 40320 in the middle of the header. The walk refills from there with a step of 46080, but the copy goes back to 34560 and `step_` becomes 5760 again. The class comment promises growing steps for a run of small HDUs, yet any header that crosses the buffer's end undoes the growth.

The cause is that a refill throws away bytes that are still needed. I therefore let the window keep them. The scan loop tells it where the current HDU starts through `keep_from(b)`. A refill that continues from the buffer's content moves the bytes from that mark to the front and reads only from the old end onwards. After the walk the whole header is contiguous in the buffer, and `read_exact_blocks` makes one copy of it.

With the four-block header, the first read is the same. The refill at 5760 then keeps 5760 bytes, computes a `want` of 17280 and reads only the 11520 bytes from offset 5760. `held(0, 11520)` succeeds with no further read. The total is two reads and 17280 bytes. In the three-block run, the refill at 40320 keeps the 5760 bytes from 34560 on, and the step stays at 46080 for whatever follows.

An alternative is to append each block to a `Bytes` during the walk and drop the second function. The header storage is kept as long as the file is open and is meant to have exactly the header's size, so a vector that grew by doubling would need another copy to shrink. That approach also leaves the buffer discarding partial blocks. Keeping bytes in the window retains the single exact allocation and leaves the walk itself as it is.

Keeping bytes needs a limit. If a large file has a start that looks valid but no END card, the walk probably runs to the end of the file, and without a limit the buffer would grow to the file's size. Today it stays around `kMaxStep`. I set `kMaxKept` to the same 1 MiB. When a refill happens further than that from the mark, `first_kept` answers with the requested offset, and the kept bytes are let go. From then on the mark lies before `start_`, so later refills ignore it without any extra flag. With block-sized requests, the buffer stays within `kMaxKept + kMaxStep`, 2 MiB.

A header longer than that limit may no longer be in the buffer when its length is known. For it, `read_exact_blocks` reads the known range directly from the source into the exact storage, in one `read_at`. This is still a second read, but it does not pass through the window, so it does not reset the step. A header of at most 1 MiB is never affected, because every refill during its walk happens at an offset within 1 MiB of its start.

Keeping the overlap also fixes a smaller waste. `kMaxStep` is 1048576, which is not a multiple of the 2880-byte block, so a buffer filled at that step can end inside a block. Today the next view reads the part it already has again. In the new refill this part is kept like any other, and the read begins at the old end. The new buffer still ends at the requested offset plus the larger of `n` and `step_`, as it does now, so the scan does not read further ahead than before.

The buffer's growth needs care, because a reallocation now has to carry content over. The new storage is allocated first, the kept bytes are copied, and only then is the old storage replaced. If the allocation fails, the window is unchanged and the caller gets the same out-of-memory error. Where the storage suffices, the ranges can overlap, so that case uses `memmove`. After the first growth I ask for the full 2 MiB at once, or what is left of the file, for the reason the existing comment gives about touching fresh pages.

The mark belongs at the top of the loop in `scan_source`, before `look_at`. Setting it later would leave the previous HDU's mark active while the next start is examined, and a refill there would carry along a header that is already parsed. In a long zero fill this placement keeps up to 1 MiB of zeros for a few refills, which costs some memory moves but no extra read. A jump over a data section still starts at the requested offset with the smallest step.

For callers the scan's results should be the same: the blocks handed on have the same bytes in storage of the same size. Content in memory takes the first line of `view` and never reaches a refill. There is one benefit beyond speed. For a header that stays in the buffer, the blocks searched for END and the blocks parsed now come from the same read, so another writer can no longer change them between the two passes.

A test can pin this with `file_bytes_read_for_tests`, which counts what file sources are asked to read. Scanning the 17280-byte file with the four-block header should add 17280 to it. A second test should scan a run of three-block headers and check that the count does not exceed the file's length. A third needs a header over 1 MiB and should compare the stored header bytes with the file, since that one takes the direct read. A file whose header never reaches END should still give the truncation error at the same offset.

@@ -51,8 +51,10 @@
 
 // The scan's reads of a file on disk, through one buffer. A run of small HDUs is read in
 // growing steps instead of block by block, while a jump over a data section starts again
-// with a small read, so that data is not read for nothing. Content already in memory is
-// borrowed as it is.
+// with a small read, so that data is not read for nothing. A step that goes on from the last
+// one reads only what the buffer lacks, and the bytes of the HDU start being looked at stay in
+// the buffer (up to kMaxKept of them), so that a header found block by block can be taken whole
+// without reading it again. Content already in memory is borrowed as it is.
 class ScanWindow {
   public:
     explicit ScanWindow(const Source& src) : src_(src), all_(src.contents()) {}
@@ -62,35 +64,84 @@
     // Bytes [offset, offset + n), all inside the source; valid until the next call.
     Result<ByteSpan> view(std::uint64_t offset, std::size_t n) {
         if (all_) return all_->subspan(static_cast<std::size_t>(offset), n);
-        const std::uint64_t end = start_ + len_;
-        if (offset >= start_ && offset <= end && n <= end - offset) {
-            return ByteSpan(buf_.get() + (offset - start_), n);
-        }
-        const bool sequential = len_ > 0 && offset >= start_ && offset <= end;
-        step_ = sequential ? std::min(step_ * 2, kMaxStep) : kMinStep;
-        const std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::max(n, step_), src_.size() - offset));
-        len_ = 0;  // nothing valid until the read succeeds
-        if (want > capacity_) {
-            // Once a run of small HDUs makes the steps grow, the buffer takes the largest
-            // step at once: growing it step by step would touch fresh pages at every step.
-            const std::size_t room =
-                capacity_ == 0 ? want
-                               : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                     std::max(want, kMaxStep), src_.size() - offset));
-            buf_.reset(new (std::nothrow) std::uint8_t[room]);
-            capacity_ = buf_ ? room : 0;
-            if (!buf_) return fail(Error::out_of_memory());
-        }
-        VEXLO_TRY(src_.read_at(offset, {buf_.get(), want}));
-        start_ = offset;
-        len_ = want;
-        return ByteSpan(buf_.get(), n);
+        if (!covers(offset, n)) {
+            VEXLO_TRY(refill(offset, n));
+        }
+        return ByteSpan(buf_.get() + (offset - start_), n);
+    }
+
+    // Marks where the HDU being looked at starts: the steps that go on from there keep the
+    // bytes from `offset` on in the buffer, until they are more than kMaxKept or the mark
+    // moves on.
+    void keep_from(std::uint64_t offset) { keep_ = offset; }
+
+    // Bytes [offset, offset + n) when the buffer holds them all, without any read; none
+    // otherwise. Valid until the next view().
+    std::optional<ByteSpan> held(std::uint64_t offset, std::size_t n) const {
+        if (!covers(offset, n)) return std::nullopt;
+        return ByteSpan(buf_.get() + (offset - start_), n);
     }
 
   private:
     static constexpr std::size_t kMinStep = 2 * kBlockLen;
     static constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+    // The most bytes kept before a requested offset: a header that never ends must not make
+    // the buffer grow to the size of the file.
+    static constexpr std::size_t kMaxKept = kMaxStep;
+
+    bool covers(std::uint64_t offset, std::size_t n) const {
+        const std::uint64_t end = start_ + len_;
+        return offset >= start_ && offset <= end && n <= end - offset;
+    }
+
+    // The first byte to keep when a step goes on at `offset`: the mark, while the buffer still
+    // holds it and it is near enough, else `offset` itself. A mark once let go lies before the
+    // buffer from then on, and so stays ignored.
+    std::uint64_t first_kept(std::uint64_t offset) const {
+        const bool keeps = keep_ >= start_ && keep_ <= offset && offset - keep_ <= kMaxKept;
+        return keeps ? keep_ : offset;
+    }
+
+    // Makes the buffer cover [offset, offset + n), reading only what follows the bytes kept.
+    Result<void> refill(std::uint64_t offset, std::size_t n) {
+        const std::uint64_t end = start_ + len_;
+        const bool sequential = len_ > 0 && offset >= start_ && offset <= end;
+        step_ = sequential ? std::min(step_ * 2, kMaxStep) : kMinStep;
+        const std::uint64_t from = sequential ? first_kept(offset) : offset;
+        const std::size_t kept = sequential ? static_cast<std::size_t>(end - from) : 0;
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
+            offset - from + std::max(n, step_), src_.size() - from));
+        VEXLO_TRY(move_to_front(from, kept, want));
+        VEXLO_TRY(src_.read_at(from + kept, {buf_.get() + kept, want - kept}));
+        len_ = want;
+        return {};
+    }
+
+    // Puts the `kept` bytes from source offset `from` on at the front of a buffer with room
+    // for `want`; they are all the buffer holds afterwards. When memory runs out, the window
+    // stays as it was.
+    Result<void> move_to_front(std::uint64_t from, std::size_t kept, std::size_t want) {
+        if (want > capacity_) {
+            // Once the steps grow, the buffer takes the largest size it can need at once:
+            // growing it step by step would touch fresh pages at every step.
+            const std::uint64_t largest =
+                std::min<std::uint64_t>(kMaxKept + kMaxStep, src_.size() - from);
+            const std::size_t room =
+                capacity_ == 0
+                    ? want
+                    : static_cast<std::size_t>(std::max<std::uint64_t>(want, largest));
+            std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[room]);
+            if (!grown) return fail(Error::out_of_memory());
+            if (kept != 0) std::memcpy(grown.get(), buf_.get() + (from - start_), kept);
+            buf_ = std::move(grown);
+            capacity_ = room;
+        } else if (kept != 0) {
+            std::memmove(buf_.get(), buf_.get() + (from - start_), kept);
+        }
+        start_ = from;
+        len_ = kept;
+        return {};
+    }
 
     const Source& src_;
     std::optional<ByteSpan> all_;
@@ -99,6 +150,7 @@
     std::uint64_t start_ = 0;
     std::size_t len_ = 0;
     std::size_t step_ = kMinStep;
+    std::uint64_t keep_ = 0;  // the mark keep_from set
 };
 
 // Size, placement and extent of one HDU whose header has been parsed at `b`.
@@ -127,7 +179,8 @@
 }
 
 // The length of the header blocks at `b`, through the block holding END (a plain file's
-// headers are found this way, without reading past them).
+// headers are found this way, without looking past them). With the window's mark at `b`, the
+// blocks looked through stay in its buffer for read_exact_blocks.
 Result<std::uint64_t> header_blocks_len(ScanWindow& window, std::uint64_t b, bool lenient) {
     const std::uint64_t size = window.source().size();
     for (std::uint64_t len = 0;; len += kBlockLen) {
@@ -149,25 +202,28 @@
 }
 
 // Bytes [b, b + len) of whole blocks, in storage of exactly that size: it is kept as long as
-// the file is open.
-Result<Bytes> read_exact_blocks(ScanWindow& window, std::uint64_t b, std::uint64_t len) {
-    Bytes out;
+// the file is open. They are copied from the window when it still holds them; a header too
+// long for that is read straight into its storage, past the window, whose steps then go on
+// as they were.
+Result<Bytes> read_exact_blocks(const ScanWindow& window, std::uint64_t b, std::uint64_t len) {
+    const auto n = static_cast<std::size_t>(len);
     try {
-        out.reserve(static_cast<std::size_t>(len));
+        if (const std::optional<ByteSpan> held = window.held(b, n)) {
+            return Bytes(held->begin(), held->end());
+        }
+        Bytes out(n);
+        VEXLO_TRY(window.source().read_at(b, out));
+        return out;
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
     }
-    for (std::uint64_t at = 0; at < len; at += kBlockLen) {
-        VEXLO_ASSIGN_OR_RETURN(const ByteSpan block, window.view(b + at, kBlockLen));
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    return out;
 }
 
 // The header at `b`, and the rest of the blocks it occupies after its cards (the END card
 // and the fill). Content held in memory (a decompressed gzip file) is parsed in place, where
-// offsets in errors count from the start of the content; a file's blocks are read up to END
-// first, and offsets count from the header's start. The cards are held once, in the header.
+// offsets in errors count from the start of the content; a file's blocks are looked through up
+// to END first and then copied out of the window, and offsets count from the header's start.
+// The cards are held once, in the header.
 Result<std::pair<Header, Bytes>> read_header(ScanWindow& window, std::uint64_t b, bool lenient) {
     if (const std::optional<ByteSpan> all = window.source().contents()) {
         VEXLO_ASSIGN_OR_RETURN(auto parsed, Header::parse(*all, b, lenient));
@@ -338,6 +394,8 @@
     std::uint64_t b = 0;
     bool first = true;
     while (b < size) {
+        // What is read from here on stays in the window until this HDU's header is taken.
+        window.keep_from(b);
         VEXLO_ASSIGN_OR_RETURN(const Start st, look_at(window, b));
         if (st.only_zeros) break;
         // Every HDU after the first must start with XTENSION; anything else is trailing
